The frame analyzer tests recompute a frame in double precision only for LPC order 1 with a single cepstral coefficient. At that size the higher steps of the Levinson-Durbin and cepstrum recursions never run, so a sign or index error there goes unnoticed in that check. Comparing two analyzers with each other does not reveal it either. Please check every liftered coefficient and the log energy against independent double-precision values, for the default parameters and several other sets, over consecutive frames. Frames analysed after a reconfiguration should be checked the same way. Keep the existing order-1 tolerances.

The order-1 test configures the analyzer with one predictor coefficient and one cepstral coefficient, then recomputes the frame in double. It applies pre-emphasis and the Hamming window, forms r0 and r1, and expects c1 to be r1 / r0 and the energy to be log10 of r0. That is a sound independent check, but it stops where the recursions would begin.

The header of FrameAnalyzer describes the rest. For i = 2 up to the order, Levinson-Durbin updates every earlier coefficient, and for n = 2 up to NumCep the cepstrum recursion sums products of earlier cepstra and predictor coefficients. With order 1 and one coefficient both loops are empty. The built-in parameters use order 12 and eight coefficients, so most of the arithmetic behind a normal feature vector lies outside this comparison.

The comparison in SecondConfigureReplacesEveryArray does not fill that gap. It holds a reconfigured analyzer equal to a fresh one, bit for bit. That shows nothing stale survives, which is its purpose, but both sides run the same code. If the recursion had a wrong sign, both would be wrong in the same way and the test would still pass.

Two other places accept a configuration on its return code alone. The limits test ends by accepting 160, 1, 40, 12, 12, and the release test ends by checking that AnalyzeFrame returns 0 after the arrays are sized again. Neither looks at the numbers such an analyzer then produces.

A small example shows what is missed. Take autocorrelations of 1, 0.5 and 0.1 with order 2 and two coefficients. The normal equations give a1 = -0.6 and a2 = 0.2, so c1 = 0.6 and c2 = -0.2 - (0.6 * -0.6) / 2 = -0.02. The lifter weights for two coefficients are 2 and 1, which makes the features 1.2 and -0.02.

Now suppose the sum in the cepstrum recursion had the wrong sign. Then c2 would come out as -0.38. The order-1 test forms only c1, where the sum has no terms, so it would see no difference. A comparison of both coefficients would be off by 0.36, far beyond any rounding allowance.

I therefore want one reference function in the test file that takes a parameter set, a frame and the sample before it, and returns all liftered coefficients and the log energy in double. The order-1 test can use it in place of its own loops. For order 1 the system is a single equation, R0 * a1 = -R1, so the expected value is still R1 / R0, and both tolerances stay at 1e-5.

The main choice is how the reference finds the predictor. Copying Levinson-Durbin in double would be shorter, but it would repeat the structure under test, and an index slip could be copied along with it. I solve the normal equations by Gaussian elimination instead. Their matrix is symmetric and, for a frame that is not silent, positive definite, so no pivoting is needed. The cepstrum still follows the recursion stated in the header, because that recursion is the definition the features have to meet.

Exact equality is out of the question here, since the analyzer rounds every step to float. Solving for the predictor also magnifies the small errors of the float autocorrelations, and the lifter then multiplies them by up to 7 when there are twelve coefficients. I allow 1e-2 per feature for the higher orders. By my estimate of the rounding, that leaves comfortable room for this noisy test signal, while a mistake like the one above is still caught easily. The energy does not go through the solve, so it keeps 1e-5.

The comparison is written so that a NaN fails. It asks whether the difference is within the limit and negates the answer, because a plain greater-than test would let a NaN through. On failure it names the coefficient with both values, which helps with a vector of eight or more numbers.

Silent frames have to stay away from the reference, because R0 would be zero and the elimination would divide by it. The new cases use only SpeechLike signals, whose sines and noise keep the energy well above the error floor of 1e-30. The reference therefore needs no floor of its own, and its comment says that silence is excluded.

The new test should cover consecutive frames as well as one. It sets the carried sample to -5000 before the first frame, and the reference gets the same value. For each later frame the reference gets the sample just before that frame in the signal. An analyzer that carried the wrong sample would pre-emphasise the first work sample differently, although the window scales that sample by 0.08, so the bitwise tests probably remain the sharper check for that detail.

For parameters I take the default set, a longer frame with order 16 and twelve coefficients, a set with order 8 and six coefficients, and an odd window of 161 with order 7 and lags beyond the order. Together they vary the window length, the shift, the order and the lifter length, including the case where the number of coefficients equals the order. Twenty frames per set are cheap, even though the reference allocates a small matrix for each one.

The helper needs the Settings structure before the single-frame tests, so that structure moves up to sit beside it, and the batch tests go on using it unchanged. The reconfiguration, limits and release tests each gain one comparison after their present checks. In the first of these, the carried sample is put back to 0 so that the reference knows what precedes the frame. The opening comment of the file also needs to say that the recomputation now solves the normal equations directly.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameAnalyzer in three ways. Its fixed tables are checked: the Hamming window and the
  * lifter weights. Single frames are checked on silence and against a double-precision
- * recomputation, along with the carried previous sample and Configure's limits and rollback.
+ * reference that solves the normal equations directly, along with the carried previous sample and
+ * Configure's limits and rollback.
  * Batched AnalyzeFrames is checked on each lane path the processor offers: it must give
  * bit-identical frames, carried sample and energy to AnalyzeFrame called frame after frame.
  * Signals come from fixed seeds, and HardSignal mixes in silence, full-scale runs and impulses so
@@ -71,6 +72,78 @@
     return samples;
 }
 
+struct Settings {
+    int windowLength, frameShift, numLags, lpcOrder, numCep;
+};
+
+// What one frame should give, worked out in double.
+struct ReferenceFrame {
+    std::vector<double> features;  // the numCep liftered coefficients
+    double logEnergy = 0.0;
+};
+
+// Computes the reference for a frame that is not silent; previous is the sample before it.
+ReferenceFrame ReferenceOf(const Settings &s, const std::int16_t *frame, double previous) {
+    const int length = s.windowLength, p = s.lpcOrder, q = s.numCep;
+    // Pre-emphasis by 0.95, scaled by 1 / 1.95, then the Hamming window.
+    std::vector<double> w(length);
+    for (int n = 0; n < length; ++n) {
+        w[n] = (frame[n] - 0.95 * previous) / 1.95 *
+               (0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / (length - 1)));
+        previous = frame[n];
+    }
+    std::vector<double> r(p + 1, 0.0);
+    for (int j = 0; j <= p; ++j)
+        for (int i = 0; i + j < length; ++i) r[j] += w[i + j] * w[i];
+
+    // The normal equations, sum over j of R[|i-j|] a[j] = -R[i], are solved by Gaussian
+    // elimination, so that a slip in the analyzer's Levinson-Durbin recursion is not repeated here.
+    std::vector<std::vector<double>> m(p, std::vector<double>(p + 1));
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) m[i][j] = r[std::abs(i - j)];
+        m[i][p] = -r[i + 1];
+    }
+    for (int k = 0; k < p; ++k) {
+        for (int i = k + 1; i < p; ++i) {
+            const double factor = m[i][k] / m[k][k];
+            for (int j = k; j <= p; ++j) m[i][j] -= factor * m[k][j];
+        }
+    }
+    std::vector<double> a(p + 1, 0.0);
+    for (int i = p - 1; i >= 0; --i) {
+        double sum = m[i][p];
+        for (int j = i + 1; j < p; ++j) sum -= m[i][j] * a[j + 1];
+        a[i + 1] = sum / m[i][i];
+    }
+
+    // c[n] = -a[n] - (1/n) sum of (n-j) c[n-j] a[j], then the lifter.
+    ReferenceFrame result;
+    std::vector<double> c(q + 1, 0.0);
+    for (int n = 1; n <= q; ++n) {
+        double sum = 0.0;
+        for (int j = 1; j < n; ++j) sum += (n - j) * c[n - j] * a[j];
+        c[n] = -a[n] - sum / n;
+        result.features.push_back((1 + 0.5 * q * std::sin(std::numbers::pi * n / q)) * c[n]);
+    }
+    result.logEnergy = std::log10(r[0]);
+    return result;
+}
+
+// The features get a wider limit than the energy, because solving for the predictor magnifies the
+// rounding of the float autocorrelations. The negated comparisons make a NaN fail.
+::testing::AssertionResult MatchesReference(const ReferenceFrame &expected, const float *features,
+                                            float logEnergy) {
+    for (std::size_t i = 0; i < expected.features.size(); ++i) {
+        if (!(std::abs(features[i] - expected.features[i]) <= 1e-2))
+            return ::testing::AssertionFailure() << "c" << i + 1 << ": expected "
+                                                 << expected.features[i] << ", got " << features[i];
+    }
+    if (!(std::abs(logEnergy - expected.logEnergy) <= 1e-5))
+        return ::testing::AssertionFailure() << "log energy: expected " << expected.logEnergy
+                                             << ", got " << logEnergy;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs AnalyzeFrame frame after frame, as the capture tick does.
 std::vector<float> SequentialFrames(FrameAnalyzer &analyzer, const Samples &samples,
                                     int frameCount) {
@@ -187,22 +260,41 @@
     float c1 = 0.0f;
     analyzer.AnalyzeFrame(frame.data(), &c1);
 
-    // a1 = -R1 / R0 of the pre-emphasised, windowed frame, so c1 = R1 / R0.
-    std::vector<double> w(160);
-    double previous = 0.0;
-    for (int n = 0; n < 160; ++n) {
-        // Pre-emphasis by 0.95, scaled by 1 / 1.95, then the Hamming window; previous starts at 0,
-        // as in a fresh analyzer.
-        w[n] = (frame[n] - 0.95 * previous) / 1.95 *
-               (0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / 159.0));
-        previous = frame[n];
-    }
-    double r0 = 0.0, r1 = 0.0;
-    for (int i = 0; i < 160; ++i) r0 += w[i] * w[i];
-    for (int i = 0; i + 1 < 160; ++i) r1 += w[i + 1] * w[i];
-    EXPECT_NEAR(c1, r1 / r0, 1e-5);
+    // a1 = -R1 / R0 of the pre-emphasised, windowed frame, so c1 = R1 / R0. The sample before the
+    // frame is 0, as in a fresh analyzer.
+    const ReferenceFrame expected = ReferenceOf({160, 80, 2, 1, 1}, frame.data(), 0.0);
+    EXPECT_NEAR(c1, expected.features[0], 1e-5);
     // The energy is log10 of R0.
-    EXPECT_NEAR(analyzer.LogEnergy(), std::log10(r0), 1e-5);
+    EXPECT_NEAR(analyzer.LogEnergy(), expected.logEnergy, 1e-5);
+}
+
+TEST(FrameAnalyzer, EveryCoefficientMatchesTheReference) {
+    const Settings settings[] = {
+        {160, 80, 13, 12, 8},    // the default
+        {256, 100, 17, 16, 12},  // longer frame, higher order
+        {200, 70, 9, 8, 6},      // lower order
+        {161, 3, 20, 7, 7},      // odd window, lags beyond the order, numCep equal to the order
+    };
+    const int frameCount = 20;
+    for (const Settings &s : settings) {
+        const Samples samples = SpeechLike(
+            static_cast<std::size_t>(frameCount * s.frameShift + s.windowLength), 41);
+        FrameAnalyzer analyzer;
+        ASSERT_EQ(analyzer.Configure(s.windowLength, s.frameShift, s.numLags, s.lpcOrder,
+                                     s.numCep),
+                  0);
+        analyzer.SetPrevSample(-5000.0f);
+        std::vector<float> features(static_cast<std::size_t>(s.numCep));
+        for (int f = 0; f < frameCount; ++f) {
+            const std::int16_t *frame = samples.data() + f * s.frameShift;
+            // Every later frame is pre-emphasised against the sample just before it.
+            const double previous = f == 0 ? -5000.0 : frame[-1];
+            ASSERT_EQ(analyzer.AnalyzeFrame(frame, features.data()), 0);
+            EXPECT_TRUE(MatchesReference(ReferenceOf(s, frame, previous), features.data(),
+                                         analyzer.LogEnergy()))
+                << "window " << s.windowLength << " order " << s.lpcOrder << " frame " << f;
+        }
+    }
 }
 
 TEST(FrameAnalyzer, SecondConfigureReplacesEveryArray) {
@@ -228,6 +320,13 @@
     ASSERT_EQ(fresh.Configure(256, 100, 17, 16, 12), 0);
     EXPECT_TRUE(SameFloats(SequentialFrames(fresh, samples, 30),
                            SequentialFrames(analyzer, samples, 30), 13));
+
+    // Two analyzers could agree on wrong values, so the new set is held to the reference too.
+    float features[12];
+    analyzer.SetPrevSample(0.0f);
+    ASSERT_EQ(analyzer.AnalyzeFrame(samples.data(), features), 0);
+    EXPECT_TRUE(MatchesReference(ReferenceOf({256, 100, 17, 16, 12}, samples.data(), 0.0),
+                                 features, analyzer.LogEnergy()));
 }
 
 TEST(FrameAnalyzer, ConfigureRejectsParametersOutsideTheLimitsAndKeepsTheOldSet) {
@@ -269,6 +368,11 @@
     // The edges of the limits are accepted.
     EXPECT_EQ(analyzer.Configure(2, 2, 2, 1, 1), 0);
     EXPECT_EQ(analyzer.Configure(160, 1, 40, 12, 12), 0);
+    // The last of them also gives the right values, its many spare lags notwithstanding.
+    float features[12];
+    ASSERT_EQ(analyzer.AnalyzeFrame(samples.data(), features), 0);
+    EXPECT_TRUE(MatchesReference(ReferenceOf({160, 1, 40, 12, 12}, samples.data(), 0.0), features,
+                                 analyzer.LogEnergy()));
 }
 
 TEST(FrameAnalyzer, NothingIsAnalysedAfterTheArraysAreReleased) {
@@ -282,6 +386,8 @@
     for (float c : features) EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(analyzer.Configure(160, 80, 13, 12, 8), 0);
     EXPECT_EQ(analyzer.AnalyzeFrame(frame.data(), features), 0);
+    EXPECT_TRUE(MatchesReference(ReferenceOf({160, 80, 13, 12, 8}, frame.data(), 0.0), features,
+                                 analyzer.LogEnergy()));
 }
 
 // Speech with the hard cases mixed in: full-scale samples, silent runs (which
@@ -311,10 +417,6 @@
     }
     return samples;
 }
-
-struct Settings {
-    int windowLength, frameShift, numLags, lpcOrder, numCep;
-};
 
 std::string Describe(const Settings &s) {
     return std::to_string(s.windowLength) + "/" + std::to_string(s.frameShift) + "/" +
